The seven doubles with no return value in the domain tests each spell out the same weak, empty definition over three lines, so the only parts that differ, the function name and its parameters, are buried in boilerplate. State that shared shape once and keep each of these doubles to a single short entry, so the list is quick to read and extend. Linking and behaviour must stay as they are.

Seven functions here, from orva_custom_attrs_free to orva_debug_close_image, are doubles that do nothing. Each is written as DOUBLE void on one line, the name and parameter types on the next, and an empty body on the third. That makes 21 lines, of which only the seven middle ones carry information. DOUBLE already factors out the linkage and the weak attribute, but the void return type and the empty body are still repeated for every function.

I add a second macro, DOUBLE_VOID, directly below DOUBLE and build it on top of DOUBLE. It takes the function name and the parenthesised parameter list, and supplies the return type and the body. Because it expands through DOUBLE, the weak attribute still has a single definition, and the comment about a strong definition winning in the link applies to these functions too. Passing the parameters as one parenthesised argument matters because several lists contain a comma, which would otherwise split them into separate macro arguments. The profiler's event list already passes its params in this way, so the form is familiar in this program.

Take orva_profiler_code_chunk_new. Today it is DOUBLE void, then the name with (gpointer, int), then an empty body, which the preprocessor turns into a weak extern "C" void function with an empty body. The entry DOUBLE_VOID (orva_profiler_code_chunk_new, (gpointer, int)) expands to the same tokens. The same holds for a single parameter: orva_debug_close_image with (OrvaImage *) still becomes a weak empty function taking one image pointer. The compiler also still compares each definition with the prototype in its header. profiler.h, for example, declares orva_profiler_code_chunk_new with a gpointer and an int under C linkage, so a return type that disagreed with it would still be an error.

I considered extending this to the doubles that return something, such as the neighbouring orva_dynamic_method_get_pinvoke_names, which returns FALSE. That would need a return type as a further argument, and either a value argument or a generic zero that hides whether the double answers NULL, 0 or FALSE. That answer is what a reader wants to see in a double, so those functions keep their full bodies. An empty body has no such detail to lose. The one cost is that the seven names no longer start a line, so a search anchored at the line start misses them, while a plain search for the name still finds them. I accept that for a list this regular.

The entries take no trailing semicolon, because the expansion is a complete function definition and a semicolon would only leave a stray empty declaration. No new test case is needed, since nothing observable changes: the domain and jit-info tests should build, link and pass as before. If anything deserves a check, it is that the seven symbols are still emitted as weak in the object file, because that property lets a real function be linked in without a duplicate symbol error.

@@ -62,6 +62,9 @@
 // A weak definition gives way to a strong one in the link, so a real function can be linked in
 // without a duplicate symbol error.
 #define DOUBLE extern "C" __attribute__ ((weak))
+// A whole double that does nothing and returns nothing. params is the parameter list in its own
+// parentheses; the entry takes no semicolon.
+#define DOUBLE_VOID(name, params) DOUBLE void name params {}
 
 
 // Below the domain: no objects are made by these tests, no assembly is loaded.
@@ -147,27 +150,13 @@
 {
 	return NULL;
 }
-DOUBLE void
-orva_custom_attrs_free (OrvaCustomAttrInfo *)
-{}
-DOUBLE void
-orva_assembly_release_dynamic_gc_roots (OrvaAssembly *)
-{}
-DOUBLE void
-orva_profiler_assembly_event (OrvaAssembly *, int)
-{}
-DOUBLE void
-orva_profiler_assembly_loaded (OrvaAssembly *, int)
-{}
-DOUBLE void
-orva_profiler_code_chunk_new (gpointer, int)
-{}
-DOUBLE void
-orva_profiler_code_chunk_destroy (gpointer)
-{}
-DOUBLE void
-orva_debug_close_image (OrvaImage *)
-{}
+DOUBLE_VOID (orva_custom_attrs_free, (OrvaCustomAttrInfo *))
+DOUBLE_VOID (orva_assembly_release_dynamic_gc_roots, (OrvaAssembly *))
+DOUBLE_VOID (orva_profiler_assembly_event, (OrvaAssembly *, int))
+DOUBLE_VOID (orva_profiler_assembly_loaded, (OrvaAssembly *, int))
+DOUBLE_VOID (orva_profiler_code_chunk_new, (gpointer, int))
+DOUBLE_VOID (orva_profiler_code_chunk_destroy, (gpointer))
+DOUBLE_VOID (orva_debug_close_image, (OrvaImage *))
 DOUBLE gboolean
 orva_dynamic_method_get_pinvoke_names (OrvaImage *, OrvaMethod *, const char **, const char **)
 {
